When the node properties dialog edits several nodes, its check boxes show a mixed state, but the spinner, list, radio and text fields only show the first node's value. Nothing tells the user that the other nodes hold something else. Pressing OK leaves those nodes alone unless the field was changed, so the first node's existing mass, for example, cannot be given to the rest.

The dialog should name the fields whose values differ when it opens, and let the user choose to give all edited nodes the shown values on OK. Without that choice, OK and Cancel keep working as today.

The dialog treats two kinds of parameter differently when several nodes are pending. A yes/no parameter has a three-state box, and `showCheckBoxes` fills that box from all the pending nodes. A parameter without a box, such as the mass, the density or the clear-channels text, is bound to the first node's block. The field therefore shows one node's value as if it stood for all of them.

The write side follows from `applyToPending`. For a parameter without a box it calls `copyNodeProp` only when `sameNodeProp(edited, before, id, t)` is false, which means that the first node's value changed while the dialog was open. This rule protects values the user never looked at, and I want to keep it as the default. Its weakness is that an unchanged value can never be carried to the other nodes, even when the user wants exactly that.

Take two nodes with masses 5 and 1 that agree on everything else. The dialog shows 5. If the user presses OK, `edited` and `before` both hold 5, so the comparison is true and the second node keeps 1. Typing 6 gives the second node 6, but typing 6 and then 5 again leads back to the unchanged case. As long as both nodes are edited together in this order, the only way to reach 5 on both is to open the dialog twice.

Two things are missing, and they belong together: the user has to learn that the nodes disagree, and needs a way to settle it. A switch alone would be risky, because it could overwrite values that the user does not know to be different. A notice alone would point at a problem that the dialog cannot solve. So I add a line that names the differing fields and a box that makes OK carry the shown values.

I considered blanking a field when the nodes disagree, which is closer to the third state of the boxes. The fields are bound to the block, though, and the block always holds one definite number. A blank spinner would need its own handling outside that binding, and I would have to check how the map redraws a field after `Invalidate`. A separate line of text avoids all of this and leaves the bound controls as they are.

For the switch I use a `BS_3STATE` button like the existing boxes and set its mark by hand in the `WM_COMMAND` branch. A click turns checked into unchecked and anything else into checked. Its state stays in the window, so `applyToPending` reads it with `IsDlgButtonChecked` just as it reads the other boxes, and the dialog class needs no new member variable. A box also suits the purpose better than a push button, since the user can take the choice back before pressing OK.

With the box ticked, `applyToPending` also copies a parameter when the target block differs from the edited one. In the example, 5 differs from 1, so the second node receives 5. I compare with the target and do not copy blindly, because `SetValue` on an animatable number can create a key while the animate mode is on. An equal value should not cause that. The old condition stays in place beside the new one, so changed fields are carried exactly as before, whether the box is ticked or not.

The new condition sits in the `else` branch for parameters without a box, so a mixed check box is still left alone. This is deliberate. A mixed box can already be settled by clicking it, and there is no single shown value that I could give to all nodes on its behalf.

Finding the differences is harder for a node that has no attribute yet. `getNodePropsCustAttrib` with `create` off returns null for it, so there is no block to compare. Skipping such a node would be wrong, because OK will give it an attribute filled from its user properties, and those values may well differ. Creating the attribute on the node when the dialog opens would also be wrong, since Cancel would then leave attributes on nodes that had none.

I therefore move the making and filling of an attribute out of `getNodePropsCustAttrib` into `newNodePropsFor`, which does not attach the result. `getNodePropsCustAttrib` calls it and appends the attribute, in the same order as today: first the non-solid value for a particle system, then the user properties, then the container. The comparison calls it too and deletes the attribute afterwards with `DeleteMe`. That call should release the block together with the attribute, because the attribute's destructor drops its references, but a test run under a leak checker is worth doing.

As a second example, let the first node's channels be "Smoke,Fuel", and let the other node have no attribute but a `KYX_ClearChannels` user property of "Smoke". Today the dialog shows "Smoke,Fuel" and says nothing, and OK creates an attribute with "Smoke" on the other node. With the change the line reads "Nodes differ in: Clear Channels", provided the other values agree. Ticking the box and pressing OK gives the new attribute "Smoke,Fuel", while Cancel leaves the node without an attribute.

I compute the line once, in `WM_INITDIALOG`, against `before`, the first node's values before editing. It describes how the nodes came into the dialog, so it does not have to follow every keystroke. The box is enabled only when at least one field differs. With a single node, or with nodes that agree, the line is empty and the box is disabled, since there is nothing for it to settle: any later change in a field is carried by the existing rule. A field can be named while its control is disabled, for example the mass of nodes that are not solid. I accept that, because the box carries that value too and the user should know it.

The two control ids, 1490 and 1491, are local constants, as nothing outside this dialog needs them. The header's dialog ids end at 1489, so the new ones do not collide there. The comment above `applyToPending` says that untouched fields stay as each node had them, which is no longer the whole truth, so it needs a sentence about the ticked box.

Tests should open the dialog over nodes with masses 5 and 1 and check the line's text, then OK with and without the tick, expecting 5 and 1 on the second node respectively. They should also pin down that a mixed check box stays untouched with the box ticked, that a node without an attribute is compared through its user properties, and that Cancel leaves such a node bare. A last case should open the dialog over agreeing nodes and expect an empty line and a disabled box.

@@ -164,6 +164,24 @@
     pb->SetValue(kyxfdClearChannels, 0, channels.c_str());
 }
 
+// A new attribute with the values the node would start with, not yet attached to it: the caller appends it
+// to the node's container or deletes it. Null when it cannot be made.
+KyxNodePropsCustAttrib* newNodePropsFor(INode* node) {
+  auto* attrib = static_cast<KyxNodePropsCustAttrib*>(getKyxNodePropsCustAttribDesc()->Create(FALSE));
+  if (attrib && attrib->pblock) {
+    // The order matters: a particle system starts as non-solid, and the user properties read next
+    // may still make it solid through KYX_Solid.
+    if (isParticleSystemNode(node)) attrib->pblock->SetValue(kyxfdObjSolid, 0, 0);
+    initNodePropsFromUserProps(attrib->pblock, node);
+  }
+  return attrib;
+}
+
+// Two more controls of the dialog: the box that makes OK give all the nodes the values shown, and the line
+// that names the values on which the nodes differ.
+constexpr int kNodePropsSameValuesBox = 1490;
+constexpr int kNodePropsDifferencesLabel = 1491;
+
 // The node a script function works on: its first positional argument when that is a node (any other value
 // gives none), else the first selected node.
 INode* scriptNode(Value** arg_list, int count) {
@@ -250,6 +268,10 @@
       controls.push_back({box.control, u"Button", u"", BS_3STATE | WS_TABSTOP});
     controls.push_back({kNodePropsPresetButton, u"Button", u"Presets", BS_PUSHBUTTON | WS_TABSTOP});
     controls.push_back({kNodePropsPresetLabel, u"Static", u"", 0});
+    controls.push_back({kNodePropsDifferencesLabel, u"Static", u"", 0});
+    // Set by the dialog like the boxes above, though it is only ever on or off.
+    controls.push_back(
+        {kNodePropsSameValuesBox, u"Button", u"Same values for all nodes", BS_3STATE | WS_TABSTOP});
     controls.push_back({IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP});
     controls.push_back({IDCANCEL, u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP});
     AddRolloutLayoutControls(kNodePropsDialog, controls);
@@ -268,14 +290,8 @@
   int at = findNodeProps(cc);
   if (at >= 0) return static_cast<KyxNodePropsCustAttrib*>(cc->GetCustAttrib(at));
   if (!create) return nullptr;
-  auto* attrib = static_cast<KyxNodePropsCustAttrib*>(getKyxNodePropsCustAttribDesc()->Create(FALSE));
+  KyxNodePropsCustAttrib* attrib = newNodePropsFor(node);
   if (!attrib) return nullptr;
-  if (attrib->pblock) {
-    // The order matters: a particle system starts as non-solid, and the user properties read next
-    // may still make it solid through KYX_Solid.
-    if (isParticleSystemNode(node)) attrib->pblock->SetValue(kyxfdObjSolid, 0, 0);
-    initNodePropsFromUserProps(attrib->pblock, node);
-  }
   // The attribute joins the node after its values are set, so it is already filled in when the
   // container receives it.
   cc->AppendCustAttrib(attrib);
@@ -454,6 +470,7 @@
   void DeleteThis() override {}
 
  private:
+  void showDifferences(HWND hWnd, TimeValue t);
   void showCheckBoxes(HWND hWnd, TimeValue t);
   void toggle(IParamMap2* map, HWND hWnd, const NodePropsCheckBox& box, TimeValue t);
   void refreshEnables(IParamMap2* map, HWND hWnd, TimeValue t);
@@ -524,7 +541,59 @@
   }
 }
 
+// The parameters that have no three-state box, each with the name the differences line uses for it.
+constexpr struct {
+  ParamID id;
+  const char* name;
+} kNodePropsValueNames[] = {{kyxfdClearChannels, "Clear Channels"},
+                            {kyxfdObjVelocityMult, "Motion Velocity"},
+                            {kyxfdObjVoxels, "Voxels"},
+                            {kyxfdObjSpecifyMass, "Mass/Density Choice"},
+                            {kyxfdObjMass, "Mass"},
+                            {kyxfdObjDens, "Density"},
+                            {kyxfdObjToFluidFriction, "Fluid Friction"},
+                            {kyxfdObjOriginalInfluence, "Original Anim. Influence"},
+                            {kyxfdObjToBodyFriction, "Body Friction"},
+                            {kyxfdObjElasticity, "Elasticity"}};
+
+// The names, separated by commas, of the values in which some other pending node differs from the first
+// one, whose block is given; empty when they all agree.
+std::string differingNodeProps(IParamBlock2* first, TimeValue t) {
+  bool differs[std::size(kNodePropsValueNames)] = {};
+  const KYXUtils::KyxArray<INode*>& pending = pendingPropertyNodes();
+  for (int i = 1; i < pending.count; ++i) {
+    if (!pending[i]) continue;
+    KyxNodePropsCustAttrib* attrib = getNodePropsCustAttrib(pending[i], false);
+    // A node without the attribute is compared by the values OK would start it with. They are made
+    // aside and thrown away, so that Cancel leaves the node as bare as it was.
+    KyxNodePropsCustAttrib* made = attrib ? nullptr : newNodePropsFor(pending[i]);
+    if (made) attrib = made;
+    if (attrib && attrib->pblock) {
+      for (size_t v = 0; v < std::size(kNodePropsValueNames); ++v)
+        if (!sameNodeProp(first, attrib->pblock, kNodePropsValueNames[v].id, t)) differs[v] = true;
+    }
+    if (made) made->DeleteMe();
+  }
+  std::string names;
+  for (size_t v = 0; v < std::size(kNodePropsValueNames); ++v) {
+    if (!differs[v]) continue;
+    if (!names.empty()) names += ", ";
+    names += kNodePropsValueNames[v].name;
+  }
+  return names;
+}
+
 }  // namespace
+
+// Describes the nodes as they came into the dialog, so it is called once, when the dialog opens. The
+// same-values box can be used only when there is a difference for it to settle.
+void KyxNodePropsCustAttrib::DlgProcManager::showDifferences(HWND hWnd, TimeValue t) {
+  const std::string names = differingNodeProps(before, t);
+  const std::string text = names.empty() ? std::string() : "Nodes differ in: " + names;
+  SetDlgItemTextW(hWnd, kNodePropsDifferencesLabel, HostText::fromUtf8(text).c_str());
+  CheckDlgButton(hWnd, kNodePropsSameValuesBox, BST_UNCHECKED);
+  EnableWindow(GetDlgItem(hWnd, kNodePropsSameValuesBox), names.empty() ? FALSE : TRUE);
+}
 
 void KyxNodePropsCustAttrib::DlgProcManager::showCheckBoxes(HWND hWnd, TimeValue t) {
   const KYXUtils::KyxArray<INode*>& pending = pendingPropertyNodes();
@@ -646,8 +715,11 @@
 
 // Carries the dialog's outcome to the other pending nodes, creating attributes where they are
 // missing. Fields not touched in the dialog stay as each node had them: if the mass went from 1 to
-// 5 and nothing else changed, the others receive the mass of 5 and keep their own densities.
+// 5 and nothing else changed, the others receive the mass of 5 and keep their own densities. With the
+// same-values box ticked, the others receive the untouched fields too, here the first node's density;
+// check boxes left mixed keep each node's own value even then.
 void KyxNodePropsCustAttrib::DlgProcManager::applyToPending(IParamBlock2* edited, HWND hWnd, TimeValue t) {
+  const bool sameValues = IsDlgButtonChecked(hWnd, kNodePropsSameValuesBox) == BST_CHECKED;
   const KYXUtils::KyxArray<INode*>& pending = pendingPropertyNodes();
   for (int i = 0; i < pending.count; ++i) {
     KyxNodePropsCustAttrib* attrib = getNodePropsCustAttrib(pending[i], true);
@@ -660,7 +732,10 @@
         // A box left indeterminate means the nodes disagree and the user did not decide, so their
         // own values remain.
         if (state != BST_INDETERMINATE) pb->SetValue(id, t, state == BST_CHECKED ? 1 : 0);
-      } else if (!sameNodeProp(edited, before, id, t)) {
+      } else if (!sameNodeProp(edited, before, id, t) ||
+                 (sameValues && !sameNodeProp(edited, pb, id, t))) {
+        // An untouched value is written only where the node's own differs, which spares an animated
+        // parameter a needless key at t.
         copyNodeProp(edited, pb, id, t);
       }
     }
@@ -680,6 +755,7 @@
     case WM_INITDIALOG:
       // The boxes come first, because refreshEnables reads their states from the window.
       showCheckBoxes(hWnd, t);
+      showDifferences(hWnd, t);
       SetWindowTextW(hWnd, HostText::fromUtf8("Kestrix Props for " +
                                               std::to_string(pendingPropertyNodes().count) + " Nodes")
                                .c_str());
@@ -718,7 +794,11 @@
         toggle(map, hWnd, *box, t);
         return TRUE;
       }
-      if (id == kNodePropsSpecifyMassRadio || id == kNodePropsSpecifyDensityRadio) {
+      if (id == kNodePropsSameValuesBox) {
+        // The box does not change its own mark either. Nothing is written yet: OK reads its state.
+        const bool was = IsDlgButtonChecked(hWnd, id) == BST_CHECKED;
+        CheckDlgButton(hWnd, id, was ? BST_UNCHECKED : BST_CHECKED);
+      } else if (id == kNodePropsSpecifyMassRadio || id == kNodePropsSpecifyDensityRadio) {
         refreshEnables(map, hWnd, t);
       } else if (id == kNodePropsPresetButton) {
         choosePreset(map, hWnd, t);
